The device picture tests can pass without having looked at a picture. In the back swipe test, a first or last frame that does not decode counts as a screen whose edge is at 0, which is the expected value. Elsewhere, a refused tap, settings request or screenshot fails without the app's reason, and the answers to `settings.state` and `screen` are not checked at all. Please make every request in these tests state whether it was accepted or refused, with the app's answer on failure, and make an unreadable picture fail with its file and the decoder's reason.

The tests here depend on two things they do not control: an app's answer to a request, and a PNG file written by that app or shipped with the build. Both can go wrong in ways that have nothing to do with what a test is about. When that happens, the test should fail at that point and say why. The present code does this in some places, does it without the reason in others, and in one place lets the problem through.

The worst case is `edgeOf` in the back swipe test. It calls `readPNG` without a `problem` argument and scans x from 0 to `p.width` for the first white pixel at y 700. If no pixel matches, it returns `p.width`. `readPNG` reports a file it cannot decode as an empty `Pixels`, and an empty `Pixels` has a width of 0. The loop then never runs and the function returns 0.

Zero is exactly what two of the expectations want. Suppose `files[0]` is truncated. `edgeOf(files[0])` returns 0, and the check that nothing moves before the finger does passes. The same holds for `files[9]`, where 0 is supposed to mean that the pop completed. For `files[5]` the result is also 0, so `EXPECT_GT(middle, 90)` does fail, but it reports a screen that did not follow the finger when the real fault is a broken file.

The other frames of that swipe, such as `files[1]` or `files[8]`, are never opened. The test counts ten names and looks at four of them. Since the app says it wrote ten pictures, I want all ten decoded before any edge is judged. The cost is six more small PNG files to read.

The second weakness is in the answers. `App::call` returns either `{"ok": true, ...}` or `{"ok": false, "error": "..."}`, so the reason for a refusal is always at hand. Several assertions throw it away by applying `.value("ok", false)` directly to the temporary. If the tap on Groceries is answered with `{"ok": false, "error": "no such label"}`, the present line reports only that the value was false. I want the whole answer in the message, error text included.

Two answers are not checked at all. Both pane tests take `settings.state` and index straight into a `const Json`. With nlohmann's library, `operator[]` on a const object requires the key to exist, so a refused state request would run into undefined behaviour or an aborting assertion instead of a readable failure. The `screen` request in the last test is used the same way, although there the value is not const, so a refusal would merely look like a stack of size 0.

I could append `<< answer.dump()` at each place, as the drag requests already do. That needs a named variable for every request and leaves the next author to remember it. A helper that throws would also stop the test, but the failure would then lose the line of the request. A helper containing `ASSERT_TRUE` has to return void, and its caller must check separately whether it failed.

GoogleTest's `AssertionResult` suits this better. A function returning it can be wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` by the test itself, so the reported line is the test's own, each caller decides whether to stop, and the message travels with the result. I will have three such functions: `accepted` for an answer that should be ok, `refused` for one that should not, and `picture` for decoding a file into a `Pixels`.

`refused` keeps the defaults of the present checks. A missing `ok` still counts as not refused, because the default there is `true`, and an empty `error` is still a failure. Using it for the refused drag as well makes that check slightly stricter, since today only `ok` is examined there. That is safe, because the channel's contract gives every refusal an error text, and the screenshot refusals in the same test already require one.

`screenshot` in the fixture has the same flaw in a milder form. It records failures with `EXPECT_TRUE` and then returns whatever it has, so a refused screenshot leads on to a decoding failure and then to colour comparisons against an empty picture. It should return an `AssertionResult` and fill a `Pixels` passed by reference. It decodes only once the app has accepted the request, and the pane tests can stop at the first failure. Its comment has to change along with it.

In the swipe test, `edgeOf` should take a decoded `Pixels` rather than a file name, which leaves it no way to confuse a missing picture with an edge at 0. A loop over `files` decodes each one under `ASSERT_TRUE(picture(...))` and collects the edges in a vector. With a truncated `files[0]`, the test then stops in that loop and names the file and the decoder's complaint. With ten good frames the edges at 0, 5, 7 and 9 are computed exactly as before, and the bounds of 90 and 160 stay.

The two strips need the same treatment. An empty strip already fails the lower bounds on its width, but only by claiming that 0 is not greater than some number. Going through `picture` puts the real cause first. For the long gesture I leave the checks on the 122 names as they are and only make the drag's answer and the strip's decoding explicit, because that part is about naming and about the strip.

Two smaller spots belong to the same purpose. The dimmed rows test reads `headerView`'s frame without the `is_array` check that the header image test makes, so it should get that check too. The last test asks for `fine.png` and believes the app's ok. Decoding the file afterwards shows that the app really does go on writing pictures after its refusals. I keep that request without a `scale`, so the default remains exercised, which calling `screenshot` would not do.

None of this should change the outcome on a working device. The accepted requests are ones the tests already rely on, and the colours, bounds and counts are untouched. What the tests now pin down in addition is that the state and screen requests are accepted, that all ten swipe frames and the final screenshot decode, and that a refused drag gives a reason.

@@ -17,6 +17,28 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Whether an app did what it was asked; a failure carries its whole answer, the reason included.
+::testing::AssertionResult accepted(const Json& answer) {
+    if (answer.value("ok", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the app answered " << answer.dump();
+}
+
+// Whether an app refused what it was asked, and said why.
+::testing::AssertionResult refused(const Json& answer) {
+    if (answer.value("ok", true)) return ::testing::AssertionFailure() << "not refused: " << answer.dump();
+    if (answer.value("error", "").empty())
+        return ::testing::AssertionFailure() << "refused without a reason: " << answer.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes a PNG file into `pixels`; a failure names the file and what is wrong with it.
+::testing::AssertionResult picture(const fs::path& file, Pixels& pixels, double scale = 1) {
+    std::string problem;
+    pixels = readPNG(file, scale, &problem);
+    if (!pixels.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " is no picture: " << problem;
+}
 
 class DevicePictures : public ::testing::Test {
 protected:
@@ -26,15 +48,13 @@
     }
     device::Device& phone() { return *phone_; }
 
-    // A picture of what the app shows, decoded; fails the test when the app refuses.
-    Pixels screenshot(device::App& app, double scale = 1) {
+    // A picture of what the app shows, decoded into `pixels`; a failure says whether
+    // the app refused to take it or the file is not one.
+    ::testing::AssertionResult screenshot(device::App& app, Pixels& pixels, double scale = 1) {
         const fs::path file = folder_.path / ("shot-" + std::to_string(++shots_) + ".png");
-        Json answer = app.call({{"cmd", "screenshot"}, {"path", file.string()}, {"scale", scale}});
-        EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
-        std::string problem;
-        Pixels pixels = readPNG(file, scale, &problem);
-        EXPECT_FALSE(pixels.empty()) << problem;
-        return pixels;
+        const auto taken = accepted(app.call({{"cmd", "screenshot"}, {"path", file.string()}, {"scale", scale}}));
+        if (!taken) return taken;
+        return picture(file, pixels, scale);
     }
 
     TempFolder folder_;
@@ -61,17 +81,18 @@
 
 TEST_F(DevicePictures, ThePaneShowsItsHeaderImageWhereTheHeaderIs) {
     device::App settings = phone().settings();
-    ASSERT_TRUE(settings.call({{"cmd", "settings.open"}}).value("ok", false));
+    ASSERT_TRUE(accepted(settings.call({{"cmd", "settings.open"}})));
     const Json state = settings.call({{"cmd", "settings.state"}});
+    ASSERT_TRUE(accepted(state));
     const Json frame = state["headerImageView"]["screenFrame"];
     ASSERT_TRUE(frame.is_array()) << state.dump();
     const double fx = frame[0], fy = frame[1], fw = frame[2], fh = frame[3];
     ASSERT_GT(fw, 100);
     ASSERT_GT(fh, 60);
 
-    const Pixels shot = screenshot(settings, 2);
-    const Pixels header = readPNG(fs::path(WENDLOW_PREFS_RESOURCES) / "header.png");
-    ASSERT_FALSE(header.empty());
+    Pixels shot, header;
+    ASSERT_TRUE(screenshot(settings, shot, 2));
+    ASSERT_TRUE(picture(fs::path(WENDLOW_PREFS_RESOURCES) / "header.png", header));
     // The image fills its view by aspect fill: scaled to the view's height, centred across it.
     const double drawn = header.width * fh / header.height;  // points wide
     const double left = fx + (fw - drawn) / 2;
@@ -88,14 +109,17 @@
 
 TEST_F(DevicePictures, ThePanesDisabledRowsAreDrawnDimmer) {
     device::App settings = phone().settings();
-    ASSERT_TRUE(settings.call({{"cmd", "settings.open"}}).value("ok", false));
+    ASSERT_TRUE(accepted(settings.call({{"cmd", "settings.open"}})));
     const Json state = settings.call({{"cmd", "settings.state"}});
+    ASSERT_TRUE(accepted(state));
     const Json header = state["headerView"]["screenFrame"];
+    ASSERT_TRUE(header.is_array()) << state.dump();
     const double below = double(header[1]) + double(header[3]);
 
-    const Pixels on = screenshot(settings, 2);
-    ASSERT_TRUE(settings.call({{"cmd", "settings.toggle"}, {"key", "enabled"}, {"value", false}}).value("ok", false));
-    const Pixels off = screenshot(settings, 2);
+    Pixels on, off;
+    ASSERT_TRUE(screenshot(settings, on, 2));
+    ASSERT_TRUE(accepted(settings.call({{"cmd", "settings.toggle"}, {"key", "enabled"}, {"value", false}})));
+    ASSERT_TRUE(screenshot(settings, off, 2));
 
     // The first cell below the header is the master switch; the next one depends on it.
     const auto bands = whiteBands(on, 5, below);
@@ -115,34 +139,42 @@
 
 TEST_F(DevicePictures, ABackSwipeFrameByFrameShowsTheScreenFollowingTheFinger) {
     device::App notes = phone().launch("Notes");
-    ASSERT_TRUE(notes.call({{"cmd", "tap"}, {"label", "Groceries"}}).value("ok", false));
+    ASSERT_TRUE(accepted(notes.call({{"cmd", "tap"}, {"label", "Groceries"}})));
     Json answer = notes.call({{"cmd", "drag"},
                               {"from", {100, 400}},
                               {"to", {340, 400}},
                               {"duration", 0.3},
                               {"steps", 8},
                               {"frames", {{"folder", folder_.path.string()}, {"scale", 1}}}});
-    ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+    ASSERT_TRUE(accepted(answer));
     EXPECT_EQ(answer["outcome"], "popped");
     const Json files = answer["frames"]["files"];
     ASSERT_EQ(files.size(), 10u);  // down, 8 moves, lifted
 
     // Where the leaving screen begins along an empty stretch of it, far from the finger:
     // left of it the screen below shows, dimmed.
-    auto edgeOf = [&](const Json& name) {
-        Pixels p = readPNG(folder_.path / name.get<std::string>());
+    auto edgeOf = [](const Pixels& p) {
         for (int x = 0; x < p.width; ++x)
             if (near(p.at(x, 700), {255, 255, 255, 255}, 1)) return x;
         return p.width;
     };
-    EXPECT_EQ(edgeOf(files[0]), 0) << "nothing moves before the finger does";
-    const int middle = edgeOf(files[5]);  // after 5 of 8 moves: the finger is 150 points on
+    // Every frame has to be a picture first: one without pixels would have its edge at 0,
+    // just as a screen at rest does.
+    std::vector<int> edges;
+    for (const Json& name : files) {
+        Pixels frame;
+        ASSERT_TRUE(picture(folder_.path / name.get<std::string>(), frame));
+        edges.push_back(edgeOf(frame));
+    }
+    EXPECT_EQ(edges[0], 0) << "nothing moves before the finger does";
+    const int middle = edges[5];  // after 5 of 8 moves: the finger is 150 points on
     EXPECT_GT(middle, 90);
     EXPECT_LT(middle, 160);
-    EXPECT_GT(edgeOf(files[7]), middle) << "and it keeps following";
-    EXPECT_EQ(edgeOf(files[9]), 0) << "the pop completed: the screen below is all there is";
-
-    Pixels strip = readPNG(folder_.path / answer["frames"]["strip"].get<std::string>());
+    EXPECT_GT(edges[7], middle) << "and it keeps following";
+    EXPECT_EQ(edges[9], 0) << "the pop completed: the screen below is all there is";
+
+    Pixels strip;
+    ASSERT_TRUE(picture(folder_.path / answer["frames"]["strip"].get<std::string>(), strip));
     EXPECT_GT(strip.width, 10 * 375);
     EXPECT_GT(strip.height, 812);
 
@@ -150,18 +182,18 @@
     const TempFolder longer;
     answer = notes.call({{"cmd", "drag"}, {"from", {100, 400}}, {"to", {100, 300}}, {"steps", 120},
                          {"frames", {{"folder", longer.path.string()}, {"scale", 0.5}}}});
-    ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+    ASSERT_TRUE(accepted(answer));
     ASSERT_EQ(answer["frames"]["files"].size(), 122u);
     EXPECT_EQ(answer["frames"]["files"][0], "frame-001.png");
     EXPECT_EQ(answer["frames"]["files"][121], "frame-122.png");
-    strip = readPNG(longer.path / "strip.png");
+    ASSERT_TRUE(picture(longer.path / "strip.png", strip));
     EXPECT_GT(strip.width, 24 * 395) << "24 pictures of 375 points and the gaps between them";
     EXPECT_LT(strip.width, 24 * 405);
 }
 
 TEST_F(DevicePictures, AnAppHostWritesOnlyIntoAFolderOfTheClientsOwn) {
     device::App notes = phone().launch("Notes");
-    ASSERT_TRUE(notes.call({{"cmd", "tap"}, {"label", "Groceries"}}).value("ok", false));
+    ASSERT_TRUE(accepted(notes.call({{"cmd", "tap"}, {"label", "Groceries"}})));
     const fs::path open = folder_.path / "open";
     fs::create_directory(open);
     ::chmod(open.c_str(), 0777);
@@ -170,16 +202,19 @@
     for (const std::string& path : {std::string("relative/shot.png"), (folder_.path / "missing/shot.png").string(),
                                     (open / "shot.png").string(), (link / "shot.png").string(),
                                     (folder_.path / "shot.txt").string(), (folder_.path / "").string()}) {
-        Json answer = notes.call({{"cmd", "screenshot"}, {"path", path}});
-        EXPECT_FALSE(answer.value("ok", true)) << path;
-        EXPECT_FALSE(answer.value("error", "").empty()) << path;
+        EXPECT_TRUE(refused(notes.call({{"cmd", "screenshot"}, {"path", path}}))) << path;
     }
     Json frames = notes.call({{"cmd", "drag"}, {"from", {100, 400}}, {"to", {300, 400}}, {"frames", {{"folder", open.string()}}}});
-    EXPECT_FALSE(frames.value("ok", true));
+    EXPECT_TRUE(refused(frames));
     EXPECT_TRUE(fs::is_empty(open)) << "nothing written where others may write";
-    EXPECT_EQ(notes.call({{"cmd", "screen"}})["stack"].size(), 2u) << "a refused drag does not touch the app";
-    // And the app goes on answering.
-    EXPECT_TRUE(notes.call({{"cmd", "screenshot"}, {"path", (folder_.path / "fine.png").string()}}).value("ok", false));
+    Json screen = notes.call({{"cmd", "screen"}});
+    EXPECT_TRUE(accepted(screen));
+    EXPECT_EQ(screen["stack"].size(), 2u) << "a refused drag does not touch the app";
+    // And the app goes on answering, with a picture where one is allowed.
+    const fs::path fine = folder_.path / "fine.png";
+    EXPECT_TRUE(accepted(notes.call({{"cmd", "screenshot"}, {"path", fine.string()}})));
+    Pixels shot;
+    EXPECT_TRUE(picture(fine, shot));
 }
 
 }  // namespace
